Friction is stronger when a body slides diagonally to the solver's two tangent directions than when it slides along one of them. Each tangent gets the full friction limit for itself, so the combined friction at a contact point can reach about 1.41 times the friction coefficient times the normal impulse. How fast a body stops therefore depends on its heading. The combined friction at a point should stay within that limit whatever the sliding direction, and neither tangent should be favoured by being solved first. Bodies sliding diagonally will keep sliding longer than today.

The velocity passes compute `limit` as `contact.friction * state.normalImpulse` and then handle the two tangents one after the other. Each accumulated tangent impulse is clamped to the range from `-limit` to `limit` without regard to the other. The allowed friction is therefore a square in the contact plane, while Coulomb friction, which the solver's header promises, bounds the length of the friction vector. Along a tangent the two agree, but at the corner of the square the friction is the square root of two times too strong.

The error is tied to directions that mean nothing in the game. `tangentsOf` receives only the normal, so the tangents do not follow the sliding motion. Two bodies with the same speed and the same contact can slow down differently just because one of them moves at an angle to those tangents. The independent clamps also bend the friction: if the impulses wanted are -10 and -3 with a limit of 6, the result is -6 and -3, which points in a different direction from the pair that was asked for.

A concrete case is a body B with inverse mass 1 and zero inverse inertia on an immovable body A, with the normal pointing up, friction 0.6 and velocity (3, -5, 3). The normal impulse becomes 5, so the limit is 3. Each tangent needs an impulse of magnitude 3, which just fits its own clamp. The present lines therefore stop the body completely with a friction impulse of length 4.24. If the same sliding speed of 4.24 lies along one tangent, friction stops at 3 and the body keeps a speed of about 1.24.

I want to compute both wanted totals first and then shorten them together if their combined length exceeds the limit. In the diagonal case the pair has length 4.24 and is scaled to length 3, about 2.12 per tangent. The body keeps about 0.88 along each of the two axes, which is again a sliding speed of 1.24. On a second pass the wanted totals come out at 3 and 3 once more and are scaled to the same values, so the result is stable. The straight case still ends with a friction impulse of 3.

A narrower approach would clamp the second tangent to whatever the first leaves over. That respects the limit, but it hands the budget to whichever tangent comes first. For the same reason I read the relative velocity once for both tangents. When a contact is off centre, an impulse along one tangent can change the slide along the other, and reading the velocity in between would let the order skew the direction. The cost is that such contacts can give slightly different intermediate values even when their friction stays below the limit.

Aligning a tangent with the sliding direction would be another way, but that direction changes during the passes and vanishes when the body is at rest. Scaling the pair needs neither case handled. Because `tangentMass` can differ between the tangents, the friction direction is that of the wanted impulses, which need not be exactly opposite to the slide. The bound on its length holds regardless.

The clamp must still act on the accumulated total and not on the step, so that friction from an earlier pass is cut back when the normal impulse falls. A zero limit has to give zero friction, and a pair of zeros must not cause a division by zero. Returning early when the squared length is within the squared limit covers the second case, since the square root is then taken only of a positive number.

A test should pin the diagonal example: the horizontal part of `contact.impulse` has length 3, and the two horizontal velocity components remain equal. A second test should slide the body at the same speed along one axis and expect the same remaining speed. A third should use a slow diagonal slide whose friction fits within the limit, and expect the body to stop. `PhysicsWorld` calls `solve` with its own iteration count, and that call needs no change.

@@ -4,6 +4,7 @@
  * overlap through separate push velocities, so that correction adds nothing to the bodies' real
  * motion. Both share the per-point states, whose offsets and effective masses are computed once
  * beforehand. The normal runs from body A to body B, and each sign below depends on that.
+ * Friction is one vector in the contact plane, so its bound is the same in every direction.
  */
 #include "platform/physics/ContactSolver.h"
 
@@ -13,7 +14,8 @@
 
 using PointState = SolverPointState;
 
-/// Two unit vectors perpendicular to `normal` and to each other, without trigonometry.
+/// Two unit vectors perpendicular to `normal` and to each other, without trigonometry. They only
+/// span the contact plane; the friction bound treats the impulses along them as one vector.
 void tangentsOf(Vector3 normal, Vector3& first, Vector3& second) {
   // Either branch uses components that cannot all be near zero: here x is at least 0.57735,
   // otherwise y and z hold over two thirds of the squared length.
@@ -43,6 +45,17 @@
 Vector3 relativePushVelocity(const SolverBody& a, const SolverBody& b, const PointState& point) {
   return b.pushVelocity + Vector3::cross(b.pushAngularVelocity, point.offsetB) - a.pushVelocity -
          Vector3::cross(a.pushAngularVelocity, point.offsetA);
+}
+
+// Shortens the pair to `limit` if it is longer and keeps its direction: with limit 5, (6, 8)
+// becomes (3, 4), while (3, 4) itself fits and stays.
+void clampToCircle(float (&pair)[2], float limit) {
+  const float sqrLength = pair[0] * pair[0] + pair[1] * pair[1];
+  // Past this test the length is positive, so the division is safe.
+  if (sqrLength <= limit * limit) return;
+  const float scale = limit / Mathf::sqrt(sqrLength);
+  pair[0] *= scale;
+  pair[1] *= scale;
 }
 
 // Equal and opposite on the two bodies, which keeps their total momentum unchanged when both can
@@ -106,18 +119,24 @@
         const float normalStep = total - state.normalImpulse;
         state.normalImpulse = total;
         applyImpulse(a, b, state, normal * normalStep);
-        // Friction, bounded by the normal impulse found so far.
+        // Friction, bounded by the normal impulse found so far. Both tangents read the same
+        // velocity, so neither is favoured by coming first.
         const float limit = contact.friction * state.normalImpulse;
+        const Vector3 sliding = relativeVelocity(a, b, state);
+        float tangentTotals[2] = {};
         for (int t = 0; t < 2; ++t) {
-          const float slide = Vector3::dot(relativeVelocity(a, b, state), state.tangents[t]);
-          // Clamped as a total too: if the limit falls from 3 to 2, friction of 3 is cut back to 2
-          // even without sliding.
-          const float tangentTotal =
-              Mathf::clamp(state.tangentImpulse[t] - slide * state.tangentMass[t], -limit, limit);
-          const float tangentStep = tangentTotal - state.tangentImpulse[t];
-          state.tangentImpulse[t] = tangentTotal;
-          applyImpulse(a, b, state, state.tangents[t] * tangentStep);
+          const float slide = Vector3::dot(sliding, state.tangents[t]);
+          tangentTotals[t] = state.tangentImpulse[t] - slide * state.tangentMass[t];
         }
+        // Clamped as a total too: if the limit falls from 3 to 2, friction of 3 is cut back to 2
+        // even without sliding.
+        clampToCircle(tangentTotals, limit);
+        Vector3 frictionStep;
+        for (int t = 0; t < 2; ++t) {
+          frictionStep += state.tangents[t] * (tangentTotals[t] - state.tangentImpulse[t]);
+          state.tangentImpulse[t] = tangentTotals[t];
+        }
+        applyImpulse(a, b, state, frictionStep);
       }
     }
   }
